Each row of the export table states its entry point twice, once as text and once as the function, and repeats its module's name as a literal that the list of system modules spells again. If the texts disagree, the file still compiles: the entry point silently goes missing, or a caller gets the wrong function. I want every entry point written once per row, and each module name that the table uses spelled in a single place, so that a slip in either fails to build. What callers can look up, and what they get, must stay exactly as it is.

The file describes the layer's modules with two pieces of data. `kSystemModules` lists eight module names, and `kExports` has eighteen rows, each holding a module name, the entry point's name as text and its address. Nothing ties these pieces together. The text in a row is independent of the function beside it, and the module literal in a row is independent of the one in the list. The name `L"kernel32"` alone stands in twelve places: once in the list and in eleven rows.

The weakness is what happens when one of those copies is wrong. Take a row written as `{L"kernel32", "GetUserGeoId", AddressOf(&GetUserGeoID)}`. It compiles, because the text is only a string, but a lookup of `GetUserGeoID` no longer finds it. By the contract in the header, a missing entry point is null and callers take their fallbacks, so the mistake looks like an older Windows and not like a defect.

A copied row can do worse. `GetUserDefaultLocaleName` and `GetSystemDefaultLocaleName` have the same signature and stand next to each other. If the second row kept `&GetUserDefaultLocaleName` from the first, a caller asking for the system's locale would be given the user's. The cast to `FARPROC` in `AddressOf` erases the type, so even two functions with different signatures could be mixed up without a complaint from the compiler.

Deriving the text from the function needs the preprocessor, since a template can't produce the spelling of its argument. I therefore use a small macro, `SYSTEM_EXPORT(module, function)`, which expands to `{module, #function, AddressOf(&function)}`. The row for `NtClose` becomes `SYSTEM_EXPORT(kNtdll, NtClose)` and yields the text `"NtClose"` and the address of `NtClose`, the same values it holds today. With the misspelled `GetUserGeoId`, the macro takes the address of an undeclared identifier and the build stops. I undefine the macro right after the table because it has no other use.

The `#` operator uses the argument's spelling before any macro expansion, so the text is exactly what stands in the row. If a header ever defined one of these names as a macro for another function, the address would follow that macro while the text kept the documented name. The present rows behave the same way, so nothing shifts there. None of the declarations of these entry points that I know of is a macro.

For the modules, I give the five that have rows a named constant each: `kKernel32`, `kAdvapi32`, `kNtdll`, `kPsapi` and `kVssapi`. Both the list and the rows use these constants. A row with `L"kernal32"` compiles today and can never be found under the right module, while `kKernal32` would be an undeclared identifier. The modules `shell32`, `shlwapi` and `ws2_32` have no rows, so each is spelled only once already, and I leave them as literals in the list.

The list currently sits in an unnamed namespace of its own, above the declarations of the two shadow-copy creators. Since it now shares its names with the table, I place it beside the constants at the start of the second unnamed namespace, just before `Export`. The first namespace block then has no content and goes away. The two creators stay declared at global scope ahead of the table, which they need so that they refer to the functions defined elsewhere.

I also considered one array of exports per module, with the module list pointing at those arrays. That would drop the module column, but it needs five arrays, a structure with pointers and counts, and a new search loop, and the text and the function would still be written separately in each row. Comparing modules by the address of the constant would be another step, but a row with a plain literal would then silently fail to match. So the `module` member stays a `const wchar_t*`, and the text comparison in the lookup can probably stay as it is.

Some slips remain possible. A row can still name the wrong module constant, such as `kPsapi` for an `ntdll` function, because both are valid names. What disappears is a disagreement between two spellings of the same thing. The order of the eight modules and of the eighteen rows is kept, and so are the types of both tables, so whatever iterates over them meets the same values in the same sequence.

No caller has to change, and no new test is strictly needed, since the results are meant to be identical. Existing tests already look up several entry points by module and name, including `GetNativeSystemInfo` in `kernel32` and `CreateWellKnownSid` in `advapi32.dll`, and check which module names exist. If I wanted to pin more, I would compare the results for `GetUserDefaultLocaleName` and `GetSystemDefaultLocaleName` with the addresses of the functions themselves, because a check for a non-null result can't tell that pair apart.

@@ -10,14 +10,6 @@
 #include <cstring>
 #include <cwctype>
 
-namespace {
-
-const wchar_t* const kSystemModules[] = {
-    L"kernel32", L"advapi32", L"shell32", L"ntdll", L"shlwapi", L"psapi", L"ws2_32", L"vssapi",
-};
-
-}  // namespace
-
 // The shadow-copy creators (vss.h, a floor above this table): only their
 // addresses are handed out here, so their interface types stay opaque.
 struct IVssBackupComponents;
@@ -26,6 +18,17 @@
 HRESULT CreateVssExamineWriterMetadataInternal(WCHAR* xml, IVssExamineWriterMetadata** metadata);
 
 namespace {
+
+// The modules that have rows in the export table below.
+const wchar_t kKernel32[] = L"kernel32";
+const wchar_t kAdvapi32[] = L"advapi32";
+const wchar_t kNtdll[] = L"ntdll";
+const wchar_t kPsapi[] = L"psapi";
+const wchar_t kVssapi[] = L"vssapi";
+
+const wchar_t* const kSystemModules[] = {
+    kKernel32, kAdvapi32, L"shell32", kNtdll, L"shlwapi", kPsapi, L"ws2_32", kVssapi,
+};
 
 struct Export {
   const wchar_t* module;
@@ -41,29 +44,34 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// A row of the export table: the name that callers look up is the
+// function's own, so the two can't disagree.
+#define SYSTEM_EXPORT(module, function) {module, #function, AddressOf(&function)}
+
 // Only the entry points that the system looks up at run time because older
 // Windows lacks them, and that the layer implements. Everything the system
 // imports directly is linked, not looked up, so it has no row here.
 const Export kExports[] = {
-    {L"kernel32", "GetNativeSystemInfo", AddressOf(&GetNativeSystemInfo)},
-    {L"kernel32", "GetProductInfo", AddressOf(&GetProductInfo)},
-    {L"kernel32", "TzSpecificLocalTimeToSystemTime", AddressOf(&TzSpecificLocalTimeToSystemTime)},
-    {L"kernel32", "GetUserGeoID", AddressOf(&GetUserGeoID)},
-    {L"kernel32", "GetGeoInfoW", AddressOf(&GetGeoInfoW)},
-    {L"kernel32", "SetThreadPreferredUILanguages", AddressOf(&SetThreadPreferredUILanguages)},
-    {L"kernel32", "GetUserPreferredUILanguages", AddressOf(&GetUserPreferredUILanguages)},
-    {L"kernel32", "GetSystemPreferredUILanguages", AddressOf(&GetSystemPreferredUILanguages)},
-    {L"kernel32", "GetUserDefaultLocaleName", AddressOf(&GetUserDefaultLocaleName)},
-    {L"kernel32", "GetSystemDefaultLocaleName", AddressOf(&GetSystemDefaultLocaleName)},
-    {L"advapi32", "CreateWellKnownSid", AddressOf(&CreateWellKnownSid)},
-    {L"kernel32", "GetVolumePathNamesForVolumeNameW", AddressOf(&GetVolumePathNamesForVolumeNameW)},
-    {L"ntdll", "NtOpenSymbolicLinkObject", AddressOf(&NtOpenSymbolicLinkObject)},
-    {L"ntdll", "NtQuerySymbolicLinkObject", AddressOf(&NtQuerySymbolicLinkObject)},
-    {L"ntdll", "NtClose", AddressOf(&NtClose)},
-    {L"psapi", "EnumPageFilesW", AddressOf(&EnumPageFilesW)},
-    {L"vssapi", "CreateVssBackupComponentsInternal", AddressOf(&CreateVssBackupComponentsInternal)},
-    {L"vssapi", "CreateVssExamineWriterMetadataInternal", AddressOf(&CreateVssExamineWriterMetadataInternal)},
+    SYSTEM_EXPORT(kKernel32, GetNativeSystemInfo),
+    SYSTEM_EXPORT(kKernel32, GetProductInfo),
+    SYSTEM_EXPORT(kKernel32, TzSpecificLocalTimeToSystemTime),
+    SYSTEM_EXPORT(kKernel32, GetUserGeoID),
+    SYSTEM_EXPORT(kKernel32, GetGeoInfoW),
+    SYSTEM_EXPORT(kKernel32, SetThreadPreferredUILanguages),
+    SYSTEM_EXPORT(kKernel32, GetUserPreferredUILanguages),
+    SYSTEM_EXPORT(kKernel32, GetSystemPreferredUILanguages),
+    SYSTEM_EXPORT(kKernel32, GetUserDefaultLocaleName),
+    SYSTEM_EXPORT(kKernel32, GetSystemDefaultLocaleName),
+    SYSTEM_EXPORT(kAdvapi32, CreateWellKnownSid),
+    SYSTEM_EXPORT(kKernel32, GetVolumePathNamesForVolumeNameW),
+    SYSTEM_EXPORT(kNtdll, NtOpenSymbolicLinkObject),
+    SYSTEM_EXPORT(kNtdll, NtQuerySymbolicLinkObject),
+    SYSTEM_EXPORT(kNtdll, NtClose),
+    SYSTEM_EXPORT(kPsapi, EnumPageFilesW),
+    SYSTEM_EXPORT(kVssapi, CreateVssBackupComponentsInternal),
+    SYSTEM_EXPORT(kVssapi, CreateVssExamineWriterMetadataInternal),
 };
+#undef SYSTEM_EXPORT
 
 // The module's base name in lower case: "KERNEL32.DLL" and "kernel32" are
 // both "kernel32". Empty for a name that cannot be a module's (null, a
